The condition for the progress window having closed, and the main window having been told so, is written out in full both in the fixture's Close and in the unattended patrol test. State it once, so that the two waits cannot drift apart, while both tests check exactly what they check today.

Close and the end of the unattended test wait for the same event in the same words. Both pump messages until Patrol_Window() is nullptr, g_commands is not empty and its last entry has the id ID_PATROL_END. The only difference is who closes the window: Close sends IDCANCEL itself, while an unattended patrol closes its own window. If the closing notice ever changes, both conditions have to change together, and a forgotten one would leave a test waiting for the wrong thing.

I move the condition into a fixture member, WaitClosed, which returns the result of PumpUntil. Calling Close from the unattended test would be shorter, but it would be wrong: Close sends IDCANCEL, so the test would no longer show that the patrol closes its window by itself. The member returns bool and contains no ASSERT_TRUE, because a fatal assertion inside a void helper only leaves that helper. Each caller keeps its own ASSERT_TRUE, so a failed wait stops the same function as before.

Clearing g_commands stays out of WaitClosed. Close clears it just before sending IDCANCEL, so an older ID_PATROL_END cannot satisfy the wait. In the unattended test the notice may arrive before the wait begins, and clearing at that point would throw it away and make the wait time out. The comment on the new member therefore says that the caller clears the record beforehand.

The outcomes are the same for any state. If the window is gone but the last command is ID_PATROL_STORE_UNLOCK, the present lambdas return false and pumping goes on, and the same happens inside WaitClosed. Once the last command is ID_PATROL_END, both forms give true. Neither place passes a time limit today, and WaitClosed passes none either, so PumpUntil's default still applies. The only visible difference is the text of a failed assertion, which names WaitClosed() in place of the whole lambda. No new test is needed, since the existing calls already exercise both ways of closing.

@@ -223,13 +223,20 @@
         EXPECT_TRUE(PumpUntil([] { return WindowText(Patrol_Window()) == "ZEVA - 巡回終了"; }, 5000));
         return Rows();
     }
+    // Waits until the progress window is gone and the main window was told so
+    // as the last command; false when that takes too long. The caller clears
+    // g_commands before the window can close.
+    bool WaitClosed()
+    {
+        return PumpUntil([] {
+            return Patrol_Window() == nullptr && !g_commands.empty() && g_commands.back().id == ID_PATROL_END;
+        });
+    }
     void Close()
     {
         g_commands.clear();
         SendMessageA(Patrol_Window(), WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(PumpUntil([] {
-            return Patrol_Window() == nullptr && !g_commands.empty() && g_commands.back().id == ID_PATROL_END;
-        }));
+        ASSERT_TRUE(WaitClosed());
     }
     std::set<std::string> Names(const std::vector<Row>& rows)
     {
@@ -524,9 +531,7 @@
     ASSERT_TRUE(Patrol_Start(params, PATROL_ALL, nullptr));
     EXPECT_EQ(dials, 2);
     // An unattended patrol closes its window itself and tells the main window.
-    ASSERT_TRUE(PumpUntil([] {
-        return Patrol_Window() == nullptr && !g_commands.empty() && g_commands.back().id == ID_PATROL_END;
-    }));
+    ASSERT_TRUE(WaitClosed());
 }
 
 }  // namespace
